The tests for openApplication can miss a start that should not happen. Where the desktop opener must stay unused, its log is read while a wrongly started opener could still be on its way to writing there. The recording script also overwrites its marker, so a program started twice looks like one started once. Make these checks notice both mistakes. Also cover opening the same executable twice, opening a script without execute permission, and opening an executable's path followed by an argument. What the desktop starts matters as much as what it leaves alone.

The tests around openApplication make two kinds of claim: that the right thing is started, and that nothing else is. The first kind is solid, because the tests wait for a marker or for the opener's log. The second kind is weaker, and that is what I want to fix before I add cases that depend on it.

The opener check is EXPECT_EQ(opened(), QString()), where opened() reads the log of the xdg-open stub. openApplication returns at once and the program runs in the background, so an empty log shows only that nothing has been written yet. In the empty path test the read follows the EXPECT_THROW directly. If openApplication started the opener and then threw, the stub would hardly have time to write its line, and the test would probably pass.

The marker has a different blind spot. The script from writeRecordingScript redirects with a single >, so each run replaces what the previous run wrote. If openApplication started /tmp/t/tool.sh twice, the marker would end as "/tmp/t/tool.sh[]\n", exactly the text that one start leaves. With >> the same mistake leaves that line twice, and a comparison with the single line fails. One correct start still leaves the single line, because the markers are in the test's temporary folder and begin absent.

For the opener I considered a fixed sleep before reading the log. It would slow every run, and the right length depends on the machine. Waiting with waitFor for the log to become non-empty is no better, since a correct program would then always use up the whole deadline, which is ten seconds by default. I prefer to give the log something definite to wait for.

So expectOpenerUnused opens one more document, last.txt in the temporary folder, and waits until its line is in the log. After that the log must equal that line. Suppose the opener was wrongly given /tmp/t/tool.sh earlier. Today an early read returns an empty string and the check passes. With the extra document the log normally becomes "[/tmp/t/tool.sh]\n[/tmp/t/last.txt]\n", which differs from the expected "[/tmp/t/last.txt]\n", so the check fails.

This is not a strict ordering guarantee. The two openers are separate processes, and the earlier one could in principle write after the later one. It does have a head start, though, and the test now waits for a complete opener run instead of none, so the chance of missing the mistake is much smaller. I wait with contains rather than endsWith so that an unwanted line after the expected one leads straight to the comparison, whose failure message shows the whole log. The helper also keeps the immediate comparison with an empty string as its first step, so the present check is not lost.

The helper itself leaves a line in the log, so a test can call it only once, after the calls it is judging. That belongs in its comment. It suits the four tests that expect an unused opener: the direct start, the bare name on PATH, the bare name that also exists in the current folder, and the empty path. In the first three I put the comparison of the marker after the helper, because the extra wait also gives an unwanted second start time to write its line. The check that ran-here does not exist gains from the same order.

With an appending marker, starting the same executable twice becomes worth a test. The first call must leave one line, and the second call must bring the marker to two equal lines. I wait for the first line before making the second call, because two scripts running together could interleave their printf output. With the present script this case could not be expressed, since the second run would leave the marker looking as it did after the first.

The next case is a script without execute permission. Its contents and its .sh name say program, but the permissions do not, and Desktop promises that an executable is started while anything else is opened with its application. The test writes the recording script, reduces its permissions to read and write for the owner, and expects "[/tmp/t/tool.sh]\n" in the opener's log and no marker. It pins down that the permission decides, not the name or the first line.

The last case is the path of an existing script followed by an argument, such as "/tmp/t/tool.sh --flag". openApplication takes a path, so this text names a file that does not exist, and a missing path is handed to the opener unchanged. The expected log is therefore "[/tmp/t/tool.sh --flag]\n", with the space inside one pair of brackets, and the script must not run. If the text were split as a command line, the script would run with an argument and the opener's log would stay empty, so the wait for the log would fail.

I leave out a few neighbouring cases on purpose. What happens to a folder, or to a relative path with a slash that leads to an executable, depends on details of LinuxDesktop that I would have to check first. A test should not fix such behaviour by guesswork. The three cases I add follow from the contract in Desktop and from what the missing file test already expects.

Nothing outside the tests has to change. The helper uses the fixture's folder and desktop together with waitFor, and the permission change needs only QFile. The one thing I rely on in the stub is that it adds a line per call rather than replacing its log, which is how StubPrograms describes it. If it replaced the log, the helper would still pass for a correct program but would catch less.

@@ -35,12 +35,27 @@
     // A script that writes its own name and arguments into marker when it runs.
     void writeRecordingScript(const QString &scriptPath, const QString &marker) const
     {
-        // Overwrites marker with $0 and each argument in brackets, then a newline: "[]" after the
-        // path means no arguments, and the newline shows the line is complete.
+        // Appends $0 and each argument in brackets to marker, then a newline: "[]" after the path
+        // means no arguments, the newline shows the line is complete, and a second start shows as
+        // a second line.
         writeScript(
-            scriptPath, QStringLiteral("{ printf '%s' \"$0\"; printf '[%s]' \"$@\"; echo; } > '%1'\n").arg(marker));
+            scriptPath, QStringLiteral("{ printf '%s' \"$0\"; printf '[%s]' \"$@\"; echo; } >> '%1'\n").arg(marker));
     }
     static QString opened() { return readText(stubs().logOf(QStringLiteral("xdg-open"))); }
+    // Checks that no call so far reached the opener. It runs in the background, so an empty log may
+    // only be early: one last document is opened, and its line must then be the only one. That line
+    // stays in the log, so a test calls this once, after the calls it is about.
+    void expectOpenerUnused()
+    {
+        EXPECT_EQ(opened(), QString());
+        QFile last(path(QStringLiteral("last.txt")));
+        ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+        last.close();
+        desktop.openApplication(last.fileName().toStdString());
+        const QString line = QStringLiteral("[%1]\n").arg(last.fileName());
+        EXPECT_TRUE(waitFor([&] { return opened().contains(line); }));
+        EXPECT_EQ(opened(), line);
+    }
 
     QTemporaryDir folder;
     LinuxDesktop desktop;
@@ -58,7 +73,26 @@
     // The program starts in the background, so the marker is waited for rather than read at once.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(QStringLiteral("ran"))); }));
     EXPECT_TRUE(waitFor([&] { return readText(path(QStringLiteral("ran"))) == script + QStringLiteral("[]\n"); }));
-    EXPECT_EQ(opened(), QString());
+    expectOpenerUnused();
+    // Read again after the wait above: a second start would have added a line.
+    EXPECT_EQ(readText(path(QStringLiteral("ran"))), script + QStringLiteral("[]\n"));
+}
+
+TEST_F(OpenApplicationTest, OpeningAnExecutableAgainStartsItAgain)
+{
+    const QString script = path(QStringLiteral("tool.sh"));
+    const QString marker = path(QStringLiteral("ran"));
+    const QString line = script + QStringLiteral("[]\n");
+    writeRecordingScript(script, marker);
+
+    // The first run is waited for, so the two lines cannot mix.
+    desktop.openApplication(script.toStdString());
+    ASSERT_TRUE(waitFor([&] { return readText(marker) == line; }));
+    desktop.openApplication(script.toStdString());
+
+    EXPECT_TRUE(waitFor([&] { return readText(marker) == line + line; }));
+    expectOpenerUnused();
+    EXPECT_EQ(readText(marker), line + line);
 }
 
 // The path is one argument of its own: quotes and shell syntax in it are only characters of a name.
@@ -114,6 +148,36 @@
     EXPECT_EQ(opened(), QStringLiteral("[C:\\Windows\\NotePad.exe]\n"));
 }
 
+// The permission decides, not the name or the contents.
+TEST_F(OpenApplicationTest, AScriptWithoutExecutePermissionGoesToTheOpener)
+{
+    const QString script = path(QStringLiteral("tool.sh"));
+    const QString marker = path(QStringLiteral("ran"));
+    writeRecordingScript(script, marker);
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    desktop.openApplication(script.toStdString());
+
+    ASSERT_TRUE(waitFor([] { return opened().endsWith(QLatin1Char('\n')); }));
+    EXPECT_EQ(opened(), QStringLiteral("[%1]\n").arg(script));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// What is given is a path, not a command line: with an argument behind it, it names a missing file.
+TEST_F(OpenApplicationTest, AnArgumentBehindAnExecutableIsPartOfThePath)
+{
+    const QString script = path(QStringLiteral("tool.sh"));
+    const QString marker = path(QStringLiteral("ran"));
+    writeRecordingScript(script, marker);
+    const QString withArgument = script + QStringLiteral(" --flag");
+
+    desktop.openApplication(withArgument.toStdString());
+
+    ASSERT_TRUE(waitFor([] { return opened().endsWith(QLatin1Char('\n')); }));
+    EXPECT_EQ(opened(), QStringLiteral("[%1]\n").arg(withArgument));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST_F(OpenApplicationTest, ABareProgramNameIsFoundOnPath)
 {
     const QString marker = path(QStringLiteral("ran"));
@@ -125,8 +189,8 @@
     desktop.openApplication("ombrel-test-tool");
 
     ASSERT_TRUE(waitFor([&] { return readText(marker).endsWith(QLatin1Char('\n')); }));
+    expectOpenerUnused();
     EXPECT_EQ(readText(marker), program + QStringLiteral("[]\n"));
-    EXPECT_EQ(opened(), QString());
     QFile::remove(program);
 }
 
@@ -147,14 +211,14 @@
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(waitFor([&] { return readText(path(QStringLiteral("ran-on-path"))).endsWith(QLatin1Char('\n')); }));
+    expectOpenerUnused();
     EXPECT_EQ(readText(path(QStringLiteral("ran-on-path"))), onPath + QStringLiteral("[]\n"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ran-here"))));
-    EXPECT_EQ(opened(), QString());
     QFile::remove(onPath);
 }
 
 TEST_F(OpenApplicationTest, AnEmptyPathIsRefused)
 {
     EXPECT_THROW(desktop.openApplication(""), PlatformError);
-    EXPECT_EQ(opened(), QString());
-}
+    expectOpenerUnused();
+}
